When a window is registered without a prepare step, opening it silently ignores the values that the opener puts in the request, such as a text for "lblExport". The window then shows whatever it was built with, and nothing tells the caller. We want those values to reach such a window before it is shown, whether the name belongs to the window itself or to one of the widgets inside it, with letter case ignored as it is for window names. A simple window should not need its own prepare function for this. Windows that have a prepare step must keep full control of their values.

A request carries a map of values under the window's own names, and the only code in `open` that passes the request to the window is the call to `e->prepare`. That call sits behind the condition `e && e->prepare`, and the condition has no else branch. If an entry is registered with a factory alone, the values therefore go nowhere: the window is placed and shown as if the map were empty.

The default for the prepare argument is an empty function, so registering only a factory is a normal thing to do, and the import dialog is registered in exactly that way. For a window like that, an opener who fills in `values` gets no sign that the work was wasted. The alternative today is a prepare function that looks up a label and sets its text, which is boilerplate for a window that needs nothing else.

Take a window without a prepare step that contains a `QLabel` named "lblExport" with the text "Export", and a request whose values hold "lblExport" with "Classes". Under the present lines the prepare condition is false, nothing else looks at the map, and the label still reads "Export" when the window appears. With the new else branch, `applyValues` finds the label by its object name and writes its `text` property, so the label reads "Classes" before the window is placed and shown.

I put the fallback in the else branch and do not run it for every window. A prepare function receives the whole request and may interpret a value in its own way, for instance by combining two of them or by refusing one. If `open` also wrote the same values, a child widget could be set twice, or set to something that the prepare function deliberately leaves alone. With the else branch, a window that has a prepare step goes through the same call as before and sees no extra writes.

Each name can mean one of two things, so there is an order to settle. I look first at the properties that the window's class declares, because a class that declares a property for a value states most clearly where it belongs. If there is none, I look for a child widget with that object name. The search for properties starts after those of `QWidget`, since otherwise a value called "size" or "font" would be taken for the general widget property instead of a child of that name.

For a child widget I need to know which property holds its content. Qt already answers this with the user property: it is `text` for a `QLineEdit`, `value` for a `QSpinBox` and `checked` for a `QCheckBox`. A `QLabel` has no user property, so `shownProperty` falls back to `text`. The alternative is a chain of casts with one setter per widget class, but that would be longer and would miss any custom widget that marks its own user property.

Buttons need one exception. `QAbstractButton` marks `checked` as the user property, and an ordinary push button inherits that although it cannot be checked. Writing a caption there would convert the string to a bool and then have no effect. For a button that is not checkable I therefore skip the user property and use `text`, which is what an opener means when it gives such a button a value.

Names should compare as they do in `find`, where "FZOOM" already matches an entry registered as "fZoom". It would be odd if a window could be opened under any spelling while its values needed the exact one. I move that comparison into a small `sameName` function and use it for entries, properties and children, so the rule is written once. The result of `find` does not change, because the comparison is the same call with `Qt::CaseInsensitive`.

The search for children has one trap. `findChildren` is recursive, and a dialog owned by the window is also its child in the object tree, so a label in that dialog could catch a value meant for this window. I compare `child->window()` with `window.window()` and skip anything that belongs to another top-level window. Comparing with `window.window()` rather than with the window itself also keeps the search correct for a registered widget that is embedded in a larger window.

Some entries in the map should have no effect. An empty key would match the first child that has no object name, so it is skipped. An invalid `QVariant` is skipped too, because what `QMetaProperty::write` does with one depends on the Qt version. A name that matches nothing is ignored as it is now, and a value that cannot be converted, such as "abc" for a `QSpinBox`, makes `write` return false and leaves the number as it was.

The place in `open` also matters. The values are written after the owner is set and before `placeOnScreen`, which is the point where prepare runs, so both kinds of window are filled in at the same stage. Since an instance is reused, a later request that omits "lblExport" leaves the text from the earlier request in place. I accept that, because the registry has no way to know which default the window would want back.

Two comments need to keep up. The description at the top lists prepare as a stage of `open` and should say what happens when there is none. The comment in `registerWindow` says that registering a known name again swaps only the functions. It now matters that an empty prepare replaces the old one, because from then on `open` sets the values itself. What still has to be checked is whether any opener already passes values to a window without a prepare step while relying on them being ignored; that is probably not the case, since passing them would serve no purpose.

A test should register a plain widget without a prepare step, containing a label, a line edit, a check box and a push button, open it with values under differently cased names, and check each widget afterwards. A second case should give a window both a declared property and a child of the same name, and expect only the property to change. A third should register a prepare function that does nothing and check that the children keep their texts. A label of the same name inside an owned dialog should also stay untouched.

@@ -3,25 +3,96 @@
  * pointer to its single live instance. window creates that instance on first use and stamps it
  * with a running count, and open takes a request through creation, caption, owner, prepare, screen
  * placement and showing. Because the instance is a QPointer, a window that deletes itself leaves
- * its entry empty, and the next use builds a new one.
+ * its entry empty, and the next use builds a new one. For an entry without a prepare step, open
+ * sets the request's values itself, on the window's own properties or on its named children.
  */
 #include "windowregistry.h"
 
 #include "windowplace.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QMetaProperty>
 
 #include <algorithm>
 
 namespace larkspan::browser {
 
+namespace {
+
+// Names match without regard to case, so "FZOOM" finds the entry registered as "fZoom". The names
+// of a request's values follow the same rule.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The property the window's class declares under this name, invalid when there is none. Those that
+// every widget has are passed over, so a value called "size" or "font" does not reach them.
+QMetaProperty ownProperty(const QWidget &window, const QString &name)
+{
+    const QMetaObject *meta = window.metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (sameName(QString::fromLatin1(property.name()), name))
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// The widget of this name inside the window. Windows it owns are its children too, but what they
+// hold is not meant.
+QWidget *namedChild(const QWidget &window, const QString &name)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == window.window() && sameName(child->objectName(), name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The property that holds what the widget shows: its user property (the text of a line edit, the
+// value of a spin box), else its text, as for a label.
+QMetaProperty shownProperty(const QWidget &widget)
+{
+    const QMetaObject *meta = widget.metaObject();
+    // The user property of every button is "checked", which means nothing on a plain push button.
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    const bool plainButton = button && !button->isCheckable();
+    const QMetaProperty user = meta->userProperty();
+    if (user.isValid() && !plainButton)
+        return user;
+    return meta->property(meta->indexOfProperty("text"));
+}
+
+// Sets each value on the window's own property of that name, else on the child of that name. A
+// value that finds neither, or does not convert, changes nothing.
+void applyValues(QWidget &window, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An empty name would match the first child without a name.
+        if (it.key().isEmpty() || !it.value().isValid())
+            continue;
+        if (const QMetaProperty own = ownProperty(window, it.key()); own.isValid()) {
+            own.write(&window, it.value());
+            continue;
+        }
+        if (QWidget *child = namedChild(window, it.key())) {
+            if (const QMetaProperty shown = shownProperty(*child); shown.isValid())
+                shown.write(child, it.value());
+        }
+    }
+}
+
+} // namespace
+
 WindowRegistry::~WindowRegistry() = default;
 
 WindowRegistry::Entry *WindowRegistry::find(const QString &name)
 {
     for (Entry &e : m_entries) {
-        // Names match without regard to case, so "FZOOM" finds the entry registered as "fZoom".
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(e.name, name))
             return &e;
     }
     return nullptr;
@@ -35,7 +106,8 @@
 void WindowRegistry::registerWindow(const QString &name, Factory create, Prepare prepare)
 {
     // Registering a known name again swaps only the functions: the entry keeps its first spelling
-    // and any live instance.
+    // and any live instance. An empty prepare takes the old step away, and open then sets the
+    // request's values itself.
     if (Entry *e = find(name)) {
         e->create = std::move(create);
         e->prepare = std::move(prepare);
@@ -70,6 +142,8 @@
         w->setParent(request.owner, w->windowFlags() | Qt::Window);
     if (const Entry *e = find(request.name); e && e->prepare)
         e->prepare(w, request);
+    else
+        applyValues(*w, request.values);
     // Only a hidden window is placed, so one already shown keeps where it stands.
     if (w->isWindow() && !w->isVisible())
         placeOnScreen(*w);
